The generated document test runs from one fixed seed, so every run on a toolchain checks the same documents, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable SDK_TEST_DOCUMENT_SEED, with today's seed when it is unset. A value that is no valid seed should fail the test, and failures should state the seed used.

The test builds its Generator from kSeed, a constexpr with the value 20261222, and nothing outside the source can change that. The comment above the constant says that a fixed seed repeats the same run on one toolchain. That is right for an everyday run, but it also means that the 2500 documents are the same ones each time. A writer that mishandles a rarer combination stays unnoticed if those documents happen to miss it, and repeating the test does not help. Searching further means editing the constant and building again.

I keep kSeed as the default and let SDK_TEST_DOCUMENT_SEED replace it. Drawing a random seed on each run would also widen the search, but an ordinary run could then fail for a reason unrelated to the change being tested. Raising kDocuments would slow down each run and still give a fixed set. An environment variable leaves the default run as it is and needs no rebuild, so a loop in a shell can go through many seeds.

The value needs strict reading. If a typing mistake silently fell back to kSeed, someone would believe that they had searched new documents when they had repeated the old ones. I therefore use std::from_chars on the whole text and accept it only if there is no error and no character is left over. For an unsigned target this refuses a sign, leading blanks, an empty text and a number that is too large. runSeed returns an empty optional in those cases, and the test stops at an ASSERT_TRUE that names the variable and the accepted range, before any document is generated.

With the variable set to 42, the present test ignores it and starts the generator from 20261222, whereas the new one starts it from 42. With 12abc, the present test again runs from 20261222. In the new one from_chars stops at the letter a, so the test fails with the message about the range. With the variable unset, both give 20261222, so the default documents do not change.

A chosen seed is only useful if a failure says which one was in force. I open a SCOPED_TRACE with the seed at the top of the test body, so that it is attached to failures anywhere in the rest of the body, not just to those about a single document. The comment on kSeed still holds: another standard library may map the engine's numbers differently, so a seed repeats a run on the same toolchain only, and the trace remains the best source for a failing document. The checks on how often each outcome occurs probably leave enough room for other seeds, since they ask for far fewer calls than the generator should produce. What should be pinned down by hand is the unset case, a valid number and a malformed one.

@@ -2,6 +2,10 @@
 // 15 exactly when some section cannot be written into, or writes a document
 // that keeps what the writer leaves alone and holds the forced and default
 // values.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +25,24 @@
 // engine's numbers differently, so a failing document is best taken from the trace, not from its
 // index.
 constexpr unsigned kSeed = 20261222;
+// Names the environment variable that replaces kSeed for one run, to try the properties on other
+// documents without a rebuild.
+constexpr char kSeedVariable[] = "SDK_TEST_DOCUMENT_SEED";
+
+// The seed of this run, or nothing when the variable is set to something that is no seed. Falling
+// back to kSeed there would repeat the usual documents while the caller believes to test new ones.
+std::optional<unsigned> runSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, so "12abc" is refused and not read as 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Each document goes through four writers, which makes 10000 calls.
 constexpr int kDocuments = 2500;
 // At this depth value() returns only scalars, which ends the recursion: starting from depth 0, at
@@ -439,7 +461,12 @@
 class GeneratedDocuments : public ParamsTest {};
 
 TEST_F(GeneratedDocuments, EveryWriterFailsCleanlyOrKeepsTheDocumentSound) {
-    Generator gen(kSeed);
+    const std::optional<unsigned> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    // Stands for the whole test, so the checks after the loop report the seed as well.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Generator gen(*seed);
     ScriptedDevice device(ScriptedDevice::Delivery::kInsideSend);
     // The answer to writes is scripted once for the whole run; the answer to reads is scripted
     // anew for each document.
